The COPY tests only load rows given as values. CopyIn also accepts blocks of rows that are already in COPY's text format, and no test here loads one. A fault there could lose rows or damage texts unnoticed.

Please cover that path. Check a load of many rows in large blocks, with its count and values. Check that special characters, empty text and NULL arrive intact when encoded rows share a load with ordinary ones. Also check that malformed encoded rows fail the load, and that a load abandoned before finish keeps none of them.

CopyIn has two ways in. The first is writeRow, which takes one vector of Variant per row and encodes it. The second is writeEncodedRows, which takes a pointer, a size and a row count, for rows the caller has already put in COPY's text format. The special-character test and the failure test feed their loads through writeRow only, so the second way has no check in them. The opening comment reflects this too, since it says that a CopyIn takes rows one at a time.

The gap matters because the two ways share little before the bytes reach the server. With writeRow, the class does the escaping and can compare the row's width with the column list. With writeEncodedRows, the caller vouches for both, and for the row count as well. A mistake in passing on the size, or in the order of buffered and direct data, would probably leave the writeRow checks green while an import that encodes its own rows loses data.

I want the new checks to sit beside the existing ones rather than repeat them all in a separate group. The special-character test already holds five difficult texts and a NULL row, and it reads them back in id order. If the same texts go in a second time in encoded form, the expected values are already there, and one CopyIn receives both kinds of row. That covers the mix of the two calls, which separate loads would miss.

The encoded forms should be spelled out by hand. The header mentions appendCopyField as the function that writes such fields, but using it here would compare the encoder with itself: an error on that side could cancel out. Literal forms pin the format PostgreSQL documents. A tab becomes a backslash and a t, a line feed a backslash and an n, a carriage return a backslash and an r, a backslash is doubled, and NULL is a lone backslash-N.

Take the text "line\nbreak\r\n". Today it goes in once, with id 1, and finish is expected to return texts.size() + 1, which is 6 for the five texts and the NULL row. With the encoded rows added, the same text goes in again under id 101, its breaks written as escapes, so the only real line feed in that row is the one that ends it. finish must then return 12. In id order, the encoded texts occupy rows 6 to 10 of the result and the encoded NULL is row 11, after the existing NULL at row 5.

The row count deserves some care, because writeEncodedRows takes it from the caller. In this format a line feed inside a value is escaped, so in the data I write every raw line feed ends a row. A small helper, writeEncoded, can therefore derive the count from the bytes themselves, and no test has to state a number that could drift from its data. The helper only forwards to writeEncodedRows, so the failure cases still exercise the class directly.

Special characters need only a few bytes, so they say nothing about size. The header says the load is streamed in blocks, and a block from the caller may well be larger than the class's own buffer. I therefore want a load of 100,000 encoded rows handed over in ten blocks of 10,000. The last row reads 99999, FR-X99999 and 99999.25, which is 25 bytes with its tabs and line feed, so the last block alone is 250,000 bytes.

For that load, the count, the sum and the last row's text together reveal rows lost, repeated or cut at a block boundary. The ids add up to 4,999,950,000 and the 100,000 quarters add 25,000, so the sum must be 4,999,975,000. That is well within what Money holds, and the column's four decimals keep the sum exact. Computing the first term from 99999LL avoids a 32-bit overflow in the product.

Failure works differently on this path. writeRow refuses a row of two values for a one-column table at once, as the existing check shows. Encoded bytes are parsed by the server, so I expect the same mistake, "1\t2", to surface only at finish, just as the NOT NULL violation does. A word in the int column should fail in the same way. I put a valid row before each bad one, so the count of zero at the end of the test also proves that the good row went with it. Both cases fit in one loop that opens a fresh CopyIn each time and prints the data if the exception is missing.

The abandoned load needs only one encoded row after its ordinary one. Its block ends without finish, and the existing count of zero then covers both kinds. I leave abort() itself aside, as calling it directly is a separate question from what form the rows take. Every existing check keeps its meaning; only the expected finish count in the special-character test grows, because more rows go in. The opening comment should mention blocks of encoded rows, so that it describes what the tests now load.

@@ -1,8 +1,8 @@
 /*
  * Loads rows through PostgreSQL's COPY and checks the count, the values and what remains after a
- * failure. A CopyIn is opened on a table and a column list, takes rows one at a time and makes
- * them permanent with finish; destroyed before that, it keeps nothing. copyRows does the same for
- * a whole list in one call.
+ * failure. A CopyIn is opened on a table and a column list, takes rows one at a time, or blocks of
+ * rows already in COPY's text format, and makes them permanent with finish; destroyed before that,
+ * it keeps nothing. copyRows does the same for a whole list in one call.
  */
 #include "appcore/db/CopyIn.h"
 #include "appcore/db/DbError.h"
@@ -40,6 +40,39 @@
     EXPECT_EQ(rs.value(0, 2).toString(), QStringLiteral("FR-X99999"));
 }
 
+// Hands `data`, whole rows in COPY's text format, to the copy as one block. A line feed within a
+// value is escaped there, so each raw one ends a row and counting them counts the rows.
+void writeEncoded(CopyIn &copy, const QByteArray &data)
+{
+    copy.writeEncodedRows(data.constData(), data.size(), data.count('\n'));
+}
+
+TEST(CopyInTest, LoadsEncodedRowsInLargeBlocks)
+{
+    ZELMO_REQUIRE_PG();
+    ScratchConnection sc;
+    Connection &c = sc.connection;
+    c.exec(QStringLiteral("CREATE TEMP TABLE tmpventes (id int, isrc text, montant numeric(14,4))"));
+    CopyIn copy(c, QStringLiteral("tmpventes"), {"id", "isrc", "montant"});
+    QByteArray block;
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        block += id + "\tFR-X" + id + '\t' + id + ".25\n";
+        if (i % 10000 == 9999) {
+            writeEncoded(copy, block);
+            block.clear();
+        }
+    }
+    EXPECT_EQ(copy.finish(), 100000);
+    const ResultSet rs =
+        c.exec(QStringLiteral("SELECT count(*), sum(montant), max(isrc) FILTER (WHERE id = 99999) "
+                              "FROM tmpventes"));
+    EXPECT_EQ(rs.value(0, 0).toInt64(), 100000);
+    // The sum of the ids, and a quarter for each row.
+    EXPECT_EQ(rs.value(0, 1).toMoney(), Money::fromUnits(99999LL * 100000 / 2 + 100000 / 4));
+    EXPECT_EQ(rs.value(0, 2).toString(), QStringLiteral("FR-X99999"));
+}
+
 TEST(CopyInTest, SpecialCharactersAndNullsSurvive)
 {
     ZELMO_REQUIRE_PG();
@@ -50,19 +83,32 @@
     // \N, its mark for NULL. The last, a null QString, must arrive as an empty text.
     const QStringList texts = {QStringLiteral("tab\tin"), QStringLiteral("line\nbreak\r\n"),
                                QStringLiteral("back\\slash \\N"), QStringLiteral("é ü 漢"), QString()};
+    // The same texts as COPY's text format writes them, spelled out by hand.
+    const QVector<QByteArray> encoded = {"tab\\tin", "line\\nbreak\\r\\n", "back\\\\slash \\\\N", "é ü 漢",
+                                         QByteArray()};
     // The table name is passed bare; the class has to quote it for the space and capitals to work.
     CopyIn copy(c, QStringLiteral("Odd Name"), {"id", "v"});
     for (int i = 0; i < texts.size(); ++i)
         copy.writeRow({i, texts[i]});
     // The id 99 sorts this row after the texts, at index texts.size().
     copy.writeRow({99, Variant::null()});
-    EXPECT_EQ(copy.finish(), texts.size() + 1);
+    // The encoded rows join the same load, with ids that sort them after all the others.
+    for (int i = 0; i < encoded.size(); ++i)
+        writeEncoded(copy, QByteArray::number(100 + i) + '\t' + encoded[i] + '\n');
+    writeEncoded(copy, "199\t\\N\n");
+    EXPECT_EQ(copy.finish(), 2 * (texts.size() + 1));
     const ResultSet rs = c.exec(QStringLiteral("SELECT v FROM \"Odd Name\" ORDER BY id"));
     for (int i = 0; i < texts.size(); ++i) {
         EXPECT_FALSE(rs.isNull(i, 0));
         EXPECT_EQ(rs.value(i, 0).toString(), texts[i]);
     }
     EXPECT_TRUE(rs.value(texts.size(), 0).isNull());
+    const int firstEncoded = static_cast<int>(texts.size()) + 1;
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(rs.isNull(firstEncoded + i, 0));
+        EXPECT_EQ(rs.value(firstEncoded + i, 0).toString(), texts[i]);
+    }
+    EXPECT_TRUE(rs.value(firstEncoded + texts.size(), 0).isNull());
 }
 
 TEST(CopyInTest, BadDataFailsCleanlyAndAbortKeepsNothing)
@@ -81,9 +127,17 @@
         copy.writeRow({Variant::null()});
         EXPECT_THROW(copy.finish(), DbError);
     }
+    // Encoded rows are parsed by the server, so a wrong type and a wrong width both surface at
+    // finish, and the valid row before them is lost too.
+    for (const char *bad : {"1\nword\n", "1\n1\t2\n"}) {
+        CopyIn copy(c, QStringLiteral("t"), {"id"});
+        writeEncoded(copy, bad);
+        EXPECT_THROW(copy.finish(), DbError) << bad;
+    }
     {
         CopyIn copy(c, QStringLiteral("t"), {"id"});
         copy.writeRow({1});
+        writeEncoded(copy, "2\n");
     } // destroyed without finish: aborted
     EXPECT_EQ(c.selectValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
     EXPECT_THROW(CopyIn(c, QStringLiteral("missing"), {"id"}), DbError);
